The skin editor form pairs its text boxes, window style buttons and check boxes with the fields of SkinEditorState twice: once in state() and again in setState. The display, font and playlist boxes are addressed by bare numbers such as 35 or 42. If one of the two lists is changed without the other, a skin loads into one box and is saved from another, and nothing reports it. State each pairing once for both directions, give those boxes readable names, and make the build fail when one box is paired with two texts. What users see, load and save must stay the same.

The form moves data in two directions. state() reads the widgets into a SkinEditorState, and setState writes a SkinEditorState back into the widgets. Both functions spell out the same knowledge line by line: box 33 is displayX, box 31 is displayWidth, Check3 is beveled, and so on. The two lists agree today, so this is a rewrite for safety and not a repair of a wrong result.

The weak point is that nothing ties the two lists together. The clearest case is the playlistBoxes array, which exists as two identical local copies holding 42, 41, 39, 37, 44 and 43. The numbers run in no natural order, so a slip is easy to make and hard to spot. If someone swapped 39 and 37 in state() alone, a loaded skin would look right on the form, and the next save would exchange the X and Y positions of the playlist.

The bare numbers reach further than these two functions. buildTab2 creates the playlist boxes from the literals 42, 41, 39, 37, 44 and 43, and then sets their starting text through another list in a different order. Command4_Click reads boxes 35 and 36, and Save writes back to the same two. A reader has to remember that 35 is the font face and 36 the font size in each of these places.

I therefore want one description of the pairings that both directions use. For the check boxes and the style buttons, a small constexpr table of pointers to members is enough: each entry names a widget member of frmedit and either a bool of SkinEditorState or a WindowStyle value. The widgets are public members of frmedit, so the tables can live in the unnamed namespace and the class declaration does not have to change.

The text boxes need slightly more, because their values sit in three shapes: the layout array, single QString members, and the playlist array. A function template, visitBoxes, walks all of them and hands each box with its text to a callable. state() passes a lambda that copies from the box, and setState passes one that copies into it. Because the state type is a template parameter, the same walk serves the mutable state in state() and the const one in setState.

I considered keeping both functions and sharing just the playlist array. That would remove the most visible duplicate, but the display and font boxes, the check boxes and the styles would still be listed twice. I also considered storing the pairing on the widgets when they are built, for instance as dynamic properties. That would move a compile-time fact to run time and lose type checking, so the tables are the better fit.

Window style needs care, because state() uses a conditional chain that tests Option3 first, then Option2, and otherwise returns Regular. A loop over a table has to give the same answer. I list the styles as Regular, Round, Transparent and let the last checked button win. If Option2 and Option3 were somehow both checked, the chain gives Transparent, and so does the loop. If none were checked, the chain gives Regular, and the loop leaves windowStyle at its default, which is also Regular.

The order of the setters matters a little as well. Each box has a validator that can report a refusal, and setText probably runs that validator, so the last box written could decide which message stays on the form. visitBoxes therefore keeps the present order of the texts: grid, author, display X, Y, width and height, font face, font size, then playlist. The style buttons and check boxes now follow all the texts. Their toggled signals are connected to scheduleLivePreview, which does not depend on when they arrive relative to the text changes.

Two example inputs show that the results hold. With "145" in box 42, state() today finds 42 at index 0 of playlistBoxes and stores "145" in playlist[0]. In the new form kPlaylistBoxes starts with kListWidthBox, which is 42, so playlist[0] is again "145". With s.beveled true, setState today calls Check3->setChecked(true). The new loop reaches the entry that joins Check3 with beveled and makes the same call.

The tables can also drive the signal connections. The style loop in buildDisplayBlock lists Option1 to Option3 by hand, and the check box loop lists Check1 to Check5. Both sets are exactly the ones that the state carries. When the loops use the tables, a control that takes part in the state also refreshes the live preview, and nobody has to remember a third list. The comment above the button group describes the old order of tests in state(), so it has to change too.

Sharing one table removes the disagreement between the two directions, but a wrong table would now be wrong both ways. The likeliest mistake is giving one box number to two texts, in which case setState would overwrite the first value with the second. A constexpr function can mark each number as it is used and return false on a repeat, and a static_assert on its result stops the build. It uses the checked at() for its array, so a number outside 0 to 44 is not a constant expression and fails to compile as well.

That check has limits I accept. It cannot tell that X and Y were exchanged, because both numbers would still occur once. The names help there: an entry that joins kDisplayXBox with displayY looks wrong at a glance, while 33 beside displayY does not. The script field numbers 34 to 37 passed to displayBox stay as they are, since they belong to the loader's limits and not to the pairing of boxes and state.

Callers should notice nothing. TextBox still takes the same numbers, and existing tests rely on that when they ask for box 42 after loading and expect "145", or for box 35 and expect "Default". The object names and accessible names of the boxes are also unaffected, because addBox receives the same values under their new names. The preview font and colours are not widget values in the same sense, so their lines in both functions stay separate.

A test should pin the round trip. I would fill a SkinEditorState with a different text in each layout, display, font and playlist entry, pass it to setState, and compare it with state(). Distinct values matter, because the starting "1" in each playlist box would hide an exchange. Running this once for each window style and with each check box set on its own covers the tables. A few direct checks, such as playlist[2] appearing in box 39, would catch an error that is the same in both directions.

@@ -54,6 +54,94 @@
 // Value read back when the key was never saved; every caller compares against it to mean that no
 // skin is chosen.
 const QString kUnset = QStringLiteral("0");
+
+// Boxes 1 to kGridBoxCount are the layout grid, in the order of SkinEditorState::layout.
+constexpr int kGridBoxCount = int(std::tuple_size_v<decltype(SkinEditorState::layout)>);
+// The design's numbers of the other boxes, as addBox and TextBox take them.
+constexpr int kDisplayWidthBox = 31;
+constexpr int kDisplayHeightBox = 32;
+constexpr int kDisplayXBox = 33;
+constexpr int kDisplayYBox = 34;
+constexpr int kFontFaceBox = 35;
+constexpr int kFontSizeBox = 36;
+constexpr int kListYBox = 37;
+constexpr int kListXBox = 39;
+constexpr int kListHeightBox = 41;
+constexpr int kListWidthBox = 42;
+constexpr int kPlaylistWindowHeightBox = 43;
+constexpr int kPlaylistWindowWidthBox = 44;
+
+// The boxes of SkinEditorState::playlist, in its order.
+constexpr std::array<int, 6> kPlaylistBoxes{
+    kListWidthBox, kListHeightBox,          kListXBox,
+    kListYBox,     kPlaylistWindowWidthBox, kPlaylistWindowHeightBox};
+
+// A numbered box and the single text of the state that it shows.
+struct TextBinding {
+    int box;
+    QString SkinEditorState::*value;
+};
+constexpr std::array<TextBinding, 6> kTextBindings{{
+    {kDisplayXBox, &SkinEditorState::displayX},
+    {kDisplayYBox, &SkinEditorState::displayY},
+    {kDisplayWidthBox, &SkinEditorState::displayWidth},
+    {kDisplayHeightBox, &SkinEditorState::displayHeight},
+    {kFontFaceBox, &SkinEditorState::fontFace},
+    {kFontSizeBox, &SkinEditorState::fontSize},
+}};
+
+// A check box and the switch of the state that it shows.
+struct CheckBinding {
+    QCheckBox* frmedit::*check;
+    bool SkinEditorState::*value;
+};
+constexpr std::array<CheckBinding, 5> kCheckBindings{{
+    {&frmedit::Check4, &SkinEditorState::useDisplay},
+    {&frmedit::Check1, &SkinEditorState::bold},
+    {&frmedit::Check2, &SkinEditorState::italics},
+    {&frmedit::Check3, &SkinEditorState::beveled},
+    {&frmedit::Check5, &SkinEditorState::transparent},
+}};
+
+// A style button and the window style it stands for. state() lets the last checked entry win, so
+// the order matters.
+struct StyleBinding {
+    QRadioButton* frmedit::*option;
+    SkinEditorState::WindowStyle style;
+};
+constexpr std::array<StyleBinding, 3> kStyleBindings{{
+    {&frmedit::Option1, SkinEditorState::WindowStyle::Regular},
+    {&frmedit::Option2, SkinEditorState::WindowStyle::Round},
+    {&frmedit::Option3, SkinEditorState::WindowStyle::Transparent},
+}};
+
+// False when two texts of the state share a box; a number past the last box does not compile.
+constexpr bool eachBoxPairedOnce() {
+    std::array<bool, kPlaylistWindowWidthBox + 1> paired{};
+    for (int number = 1; number <= kGridBoxCount; ++number)
+        paired.at(size_t(number)) = true;
+    for (const TextBinding& binding : kTextBindings)
+        if (std::exchange(paired.at(size_t(binding.box)), true))
+            return false;
+    for (const int number : kPlaylistBoxes)
+        if (std::exchange(paired.at(size_t(number)), true))
+            return false;
+    return true;
+}
+static_assert(eachBoxPairedOnce(), "a text box is paired with two texts of SkinEditorState");
+
+// Calls visit(box, text) for each line box of the form and the text of the state that belongs to
+// it. State is SkinEditorState, const when the texts are only read.
+template <typename State, typename Visit>
+void visitBoxes(const frmedit& form, State& s, Visit visit) {
+    for (int i = 0; i < kGridBoxCount; ++i)
+        visit(form.TextBox(i + 1), s.layout[size_t(i)]);
+    visit(form.TextAuthor, s.author);
+    for (const TextBinding& binding : kTextBindings)
+        visit(form.TextBox(binding.box), s.*binding.value);
+    for (size_t i = 0; i < kPlaylistBoxes.size(); ++i)
+        visit(form.TextBox(kPlaylistBoxes[i]), s.playlist[i]);
+}
 
 // Integer division truncates: 285 twips give 19 pixels, 600 give 40, 8445 give 563.
 int px(int twips) {
@@ -289,10 +377,11 @@
     Option2 = addControl<QRadioButton>(Frame1, QStringLiteral("Round Window"), {x, 76, 190, 18});
     Option3 =
         addControl<QRadioButton>(Frame1, QStringLiteral("Transparent Window"), {x, 94, 190, 18});
-    // The group makes the three styles exclusive; state() still tests Transparent first, then
-    // Round, and falls back to Regular.
+    // The group makes the three styles exclusive; state() still prefers Transparent to Round and
+    // falls back to Regular.
     auto* styles = new QButtonGroup(this);
-    for (QRadioButton* option : {Option1, Option2, Option3}) {
+    for (const StyleBinding& binding : kStyleBindings) {
+        QRadioButton* option = this->*binding.option;
         styles->addButton(option);
         connect(option, &QRadioButton::toggled, this, &frmedit::scheduleLivePreview);
     }
@@ -305,24 +394,24 @@
         addBox(Frame1, number, QStringLiteral("Display ") + name, bx + 40, by,
                quillon::vskloadscript::fieldLimit(field));
     };
-    displayBox(31, 36, QStringLiteral("Width"), x, 142);
-    displayBox(32, 37, QStringLiteral("Height"), x + 88, 142);
-    displayBox(33, 34, QStringLiteral("X Pos"), x, 166);
-    displayBox(34, 35, QStringLiteral("Y Pos"), x + 88, 166);
+    displayBox(kDisplayWidthBox, 36, QStringLiteral("Width"), x, 142);
+    displayBox(kDisplayHeightBox, 37, QStringLiteral("Height"), x + 88, 142);
+    displayBox(kDisplayXBox, 34, QStringLiteral("X Pos"), x, 166);
+    displayBox(kDisplayYBox, 35, QStringLiteral("Y Pos"), x + 88, 166);
     Check3 = addControl<QCheckBox>(Frame1, QStringLiteral("Beveled"), {x, 190, 86, 18});
     Check5 = addControl<QCheckBox>(Frame1, QStringLiteral("Transparent"), {x + 88, 190, 104, 18});
     addLabel(Frame1, QStringLiteral("Font Face"), x, 216);
-    addBox(Frame1, 35, QStringLiteral("Font Face"), x + 62, 214,
+    addBox(Frame1, kFontFaceBox, QStringLiteral("Font Face"), x + 62, 214,
            quillon::vskloadscript::fieldLimit(SkinScript::FontNameField))
         ->setFixedWidth(128);
     addLabel(Frame1, QStringLiteral("Font Size"), x, 240);
     // Field 39 is the one the loader reads as the font size, so this box takes the same cap.
-    addBox(Frame1, 36, QStringLiteral("Font Size"), x + 62, 238,
+    addBox(Frame1, kFontSizeBox, QStringLiteral("Font Size"), x + 62, 238,
            quillon::vskloadscript::fieldLimit(39));
     Check1 = addControl<QCheckBox>(Frame1, QStringLiteral("Bold"), {x, 262, 86, 18});
     Check2 = addControl<QCheckBox>(Frame1, QStringLiteral("Italics"), {x + 88, 262, 104, 18});
-    for (QCheckBox* check : {Check1, Check2, Check3, Check4, Check5})
-        connect(check, &QCheckBox::toggled, this, &frmedit::scheduleLivePreview);
+    for (const CheckBinding& binding : kCheckBindings)
+        connect(this->*binding.check, &QCheckBox::toggled, this, &frmedit::scheduleLivePreview);
 
     // The swatch is a plain frame; setPreviewColors fills its Window palette role, and
     // autoFillBackground makes that colour show.
@@ -343,9 +432,8 @@
     connect(Command3, &QPushButton::clicked, this, &frmedit::Command3_Click);
 }
 
-// The playlist boxes keep the design's numbers, not a running order: 42, 41, 39 and 37 are the
-// playlist's Width, Height, X and Y, and 44 and 43 are the window's Width and Height. Each box
-// allows 4 characters.
+// The playlist boxes keep the design's numbers, not a running order, so they are given by name in
+// the order of the columns. Each box allows 4 characters.
 void frmedit::buildTab2() {
     Frame2 = addTab(QStringLiteral("Playlist Options"), QStringLiteral("Editing Skin - "));
     const auto row = [&](const QString& heading, int y, std::initializer_list<int> numbers) {
@@ -360,11 +448,11 @@
             ++column;
         }
     };
-    row(QStringLiteral("Playlist"), 24, {42, 41, 39, 37});
-    row(QStringLiteral("PlayList Window"), 90, {44, 43});
+    row(QStringLiteral("Playlist"), 24, {kListWidthBox, kListHeightBox, kListXBox, kListYBox});
+    row(QStringLiteral("PlayList Window"), 90, {kPlaylistWindowWidthBox, kPlaylistWindowHeightBox});
     // Every playlist box starts at 1; load clears these values before it reads the script's
     // fields.
-    for (const int number : {37, 39, 41, 42, 43, 44})
+    for (const int number : kPlaylistBoxes)
         TextBox(number)->setText(QStringLiteral("1"));
     Label50 = new QLabel(
         QStringLiteral(
@@ -500,30 +588,15 @@
 
 SkinEditorState frmedit::state() const {
     SkinEditorState s;
-    // The first 30 entries of m_text are the layout grid's boxes 1 to 30, in grid order.
-    for (int i = 0; i < 30; ++i)
-        s.layout[i] = m_text[i]->text();
-    // If more than one style button were checked, Transparent would win over Round.
-    s.windowStyle = Option3->isChecked()   ? SkinEditorState::WindowStyle::Transparent
-                    : Option2->isChecked() ? SkinEditorState::WindowStyle::Round
-                                           : SkinEditorState::WindowStyle::Regular;
-    s.author = TextAuthor->text();
-    s.useDisplay = Check4->isChecked();
-    s.displayX = TextBox(33)->text();
-    s.displayY = TextBox(34)->text();
-    s.displayWidth = TextBox(31)->text();
-    s.displayHeight = TextBox(32)->text();
-    s.fontFace = TextBox(35)->text();
-    s.fontSize = TextBox(36)->text();
-    s.bold = Check1->isChecked();
-    s.italics = Check2->isChecked();
-    s.beveled = Check3->isChecked();
-    s.transparent = Check5->isChecked();
-    // This order makes playlist[0] to playlist[5] the playlist's Width, Height, X and Y, followed
-    // by the window's Width and Height; setState uses the same order.
-    const std::array<int, 6> playlistBoxes{42, 41, 39, 37, 44, 43};
-    for (int i = 0; i < 6; ++i)
-        s.playlist[i] = TextBox(playlistBoxes[i])->text();
+    visitBoxes(*this, s, [](const QLineEdit* box, QString& text) { text = box->text(); });
+    // If more than one style button were checked, the later entry would win: Transparent over
+    // Round. With none checked, the state keeps its default, Regular.
+    for (const StyleBinding& binding : kStyleBindings) {
+        if ((this->*binding.option)->isChecked())
+            s.windowStyle = binding.style;
+    }
+    for (const CheckBinding& binding : kCheckBindings)
+        s.*binding.value = (this->*binding.check)->isChecked();
     // The preview font fields hold what Command4_Click or setState last applied, not the current
     // text of the font boxes.
     s.previewFontName = m_previewFontName;
@@ -539,26 +612,11 @@
 // Each setter can fire textChanged or toggled. Once loading has begun these only restart the
 // timer, so a full setState ends in a single refresh.
 void frmedit::setState(const SkinEditorState& s) {
-    for (int i = 0; i < 30; ++i)
-        m_text[i]->setText(s.layout[i]);
-    Option1->setChecked(s.windowStyle == SkinEditorState::WindowStyle::Regular);
-    Option2->setChecked(s.windowStyle == SkinEditorState::WindowStyle::Round);
-    Option3->setChecked(s.windowStyle == SkinEditorState::WindowStyle::Transparent);
-    TextAuthor->setText(s.author);
-    Check4->setChecked(s.useDisplay);
-    TextBox(33)->setText(s.displayX);
-    TextBox(34)->setText(s.displayY);
-    TextBox(31)->setText(s.displayWidth);
-    TextBox(32)->setText(s.displayHeight);
-    TextBox(35)->setText(s.fontFace);
-    TextBox(36)->setText(s.fontSize);
-    Check1->setChecked(s.bold);
-    Check2->setChecked(s.italics);
-    Check3->setChecked(s.beveled);
-    Check5->setChecked(s.transparent);
-    const std::array<int, 6> playlistBoxes{42, 41, 39, 37, 44, 43};
-    for (int i = 0; i < 6; ++i)
-        TextBox(playlistBoxes[i])->setText(s.playlist[i]);
+    visitBoxes(*this, s, [](QLineEdit* box, const QString& text) { box->setText(text); });
+    for (const StyleBinding& binding : kStyleBindings)
+        (this->*binding.option)->setChecked(s.windowStyle == binding.style);
+    for (const CheckBinding& binding : kCheckBindings)
+        (this->*binding.check)->setChecked(s.*binding.value);
     applyPreviewFont(s.previewFontName, s.previewFontSize, s.previewBold, s.previewItalic,
                      s.previewBorder);
     setPreviewColors(s.previewBackColor, s.previewForeColor);
@@ -601,7 +659,8 @@
     // The border follows the Beveled box (Check3). The size text goes through leadingNumber, and
     // applyPreviewFont keeps the current point size for a result of 0 or less. The refresh below
     // runs at once, without the timer.
-    applyPreviewFont(TextBox(35)->text(), SkinScript::leadingNumber(TextBox(36)->text()),
+    applyPreviewFont(TextBox(kFontFaceBox)->text(),
+                     SkinScript::leadingNumber(TextBox(kFontSizeBox)->text()),
                      Check1->isChecked(), Check2->isChecked(), Check3->isChecked());
     refreshLivePreview();
 }
@@ -656,8 +715,8 @@
     // Empty font boxes are filled before the script is built and then copied back, so the form
     // shows the values that were written.
     SkinScriptWriter::fillEmptyFontBoxes(s);
-    TextBox(35)->setText(s.fontFace);
-    TextBox(36)->setText(s.fontSize);
+    TextBox(kFontFaceBox)->setText(s.fontFace);
+    TextBox(kFontSizeBox)->setText(s.fontSize);
     m_scriptText = SkinScriptWriter::scriptText(s);
     SaveScript(m_scriptPath);
     m_settings.save(QStringLiteral("ChangeSkin"), QStringLiteral("True"));
